Simplify how the parallel compressor writes a target file. The `drain` function both hands out pieces in turn and spells out the bit layout of a joined bzip2 stream, so neither job is easy to check alone. The "cannot write" and "changed while it was being published" errors are each worded in two places and could drift apart. The per-piece task also tests whether the output is open where the piece order already settles it. Separate these concerns and remove the repetition. Compressed bytes, reported sizes, error messages and the public interface must stay exactly the same.

The loop in `drain` takes a piece whose turn has come, feeds its plain bytes to the MD5, and then branches on `target.pieces == 1`. A one-piece target gets `piece.stream` as it is. Any other target goes through a long else branch that appends the "BZh9" header before the first block, extracts the block, updates `combinedCrc`, appends the block's bits and, for the last piece, puts the end marker and the checksum. That is the whole layout of a bzip2 stream, nested three levels deep inside code whose main subject is the order of pieces.

The else branch is the part a reader has to compare with the bzip2 format, and it needs nothing from the loop except the piece's compressed stream and the target's state. I therefore move it into a function of its own, `joinPiece`, which takes the target and the stream and returns the bytes that are complete so far. The loop then keeps one decision, namely whether the stream is written as it is or joined first. In both cases the result still goes through `writeOut`, so the count in `target.written` is kept in the same place as today.

One number in that branch is awkward. The block is appended from bit `80 - 48`, which is 32, and the header is appended as bits 0 to 32 of "BZh9". These are the same quantity, because a piece's own stream starts with that header and its block follows directly. Writing it as a subtraction hides the connection. Inside `joinPiece` I name it once as `headerBits` and use it for both calls, so the value passed to `append` remains 32.

I consider dropping the `target.pieces == 1` branch and joining every target the same way. For a source with content this would probably give the same bytes, since `combineCrc` starting from 0 returns the block's own CRC. An empty source is different: bzip2 encodes it as a header and an end marker with no block between them, and `blockOf` probably refuses such a stream. The branch therefore has a real purpose, and it stays.

The error texts are the second repetition. The sentence that a source "changed while it was being published" is built once when a read comes up short and again when the final digest differs from `job.md5`. The "cannot write" message is built once after a write and again after `close`. Each pair reports the same condition to the user, so each should have one wording. I add two small functions that return a `platform::Exception`, and the call sites throw what they return. The `throw` keyword stays at the call site, so the control flow remains obvious there, and the exception type is unchanged.

The third point is the pair of `is_open` tests in the task that `compressFiles` hands to `parallelFor`. The file is opened under `p == 0 && !target.out.is_open()`, but `parallelFor` hands out each index only once, and each task stands for one piece of one job. Piece 0 of a target therefore arrives once, and the output cannot be open before it does. The condition `p == 0` is enough.

The second test guards the call to `drain`. Before piece 0 is in `waiting`, nothing has its turn, because `nextPiece` is still 0 and `drain` writes only pieces whose turn has come. The closing part does not run either, as it requires `nextPiece` to equal `pieces`. If opening the target fails, the exception leaves the task before `emplace`, so piece 0 never waits and later pieces find nothing to write. Calling `drain` unconditionally is therefore equivalent, and it leaves the decision about turns in one place.

Take a source of 1,500,000 bytes. With pieces of 719,000 bytes it makes three. Suppose piece 2 finishes first: today `is_open` is false, so `drain` is skipped and the piece waits. With the new lines `drain` is called, finds that piece 0 is not there, compares 0 with 3 and returns. When piece 0 arrives, both versions open the file and emit the header and the first block, and the end marker follows only with piece 2.

For a source of 500,000 bytes there is a single piece. Both versions open the target, write `piece.stream` untouched, advance `nextPiece` to 1 and close the file, because 1 equals `pieces`. The joining code is not involved. Nothing changes for the publisher either, since it calls `compressFiles(jobs, threads)` and the signature and the returned sizes stay as they are.

Tests should pin the behaviour that this restructuring could disturb. A source of several pieces should produce identical bytes with one thread and with several, and should decompress to its content. An empty source and a one-piece source should cover the branch that skips joining. A job whose `md5` does not match and one whose `size` exceeds the real file should both fail with the same "changed while it was being published" text. Everything in `joinPiece` still runs with the target locked, because `drain` calls it under the same lock, so no new synchronisation is needed.

@@ -79,6 +79,14 @@
     std::uint64_t written = 0;
 };
 
+platform::Exception sourceChanged(const CompressJob& job) {
+    return platform::Exception(job.source.string() + " changed while it was being published");
+}
+
+platform::Exception cannotWrite(const CompressJob& job) {
+    return platform::Exception("cannot write " + job.target.string());
+}
+
 std::string readPiece(const CompressJob& job, std::uint64_t offset, std::uint64_t length) {
     const int fd = ::open(job.source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -94,15 +102,33 @@
     }
     ::close(fd);
     if (done != length)
-        throw platform::Exception(job.source.string() + " changed while it was being published");
+        throw sourceChanged(job);
     return plain;
 }
 
 void writeOut(Target& target, const CompressJob& job, std::string bytes) {
     target.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!target.out)
-        throw platform::Exception("cannot write " + job.target.string());
+        throw cannotWrite(job);
     target.written += bytes.size();
+}
+
+// Adds the next piece's block to the joined stream and returns the bytes completed so far.
+// The header goes before the first block, the end marker and combined checksum after the last.
+std::string joinPiece(Target& target, std::string stream) {
+    constexpr unsigned headerBits = 32; // "BZh9", which also leads every piece's own stream
+    if (target.nextPiece == 0)
+        target.bits.append("BZh9", 0, headerBits);
+    const Block block = blockOf(std::move(stream));
+    target.combinedCrc = bz2::combineCrc(target.combinedCrc, block.crc);
+    target.bits.append(block.stream, headerBits, block.endBit);
+    if (target.nextPiece + 1 == target.pieces) {
+        target.bits.put(static_cast<std::uint32_t>(kEndMagic >> 24), 24);
+        target.bits.put(static_cast<std::uint32_t>(kEndMagic & 0xFFFFFFu), 24);
+        target.bits.put(target.combinedCrc, 32);
+        target.bits.pad();
+    }
+    return target.bits.takeBytes();
 }
 
 // Called with the target locked: writes every piece whose turn has come.
@@ -112,22 +138,10 @@
         Piece piece = std::move(it->second);
         target.waiting.erase(it);
         EVP_DigestUpdate(target.md5.get(), piece.plain.data(), piece.plain.size());
-        if (target.pieces == 1) {
+        if (target.pieces == 1)
             writeOut(target, job, std::move(piece.stream));
-        } else {
-            if (target.nextPiece == 0)
-                target.bits.append("BZh9", 0, 32);
-            const Block block = blockOf(std::move(piece.stream));
-            target.combinedCrc = bz2::combineCrc(target.combinedCrc, block.crc);
-            target.bits.append(block.stream, 80 - 48, block.endBit);
-            if (target.nextPiece + 1 == target.pieces) {
-                target.bits.put(static_cast<std::uint32_t>(kEndMagic >> 24), 24);
-                target.bits.put(static_cast<std::uint32_t>(kEndMagic & 0xFFFFFFu), 24);
-                target.bits.put(target.combinedCrc, 32);
-                target.bits.pad();
-            }
-            writeOut(target, job, target.bits.takeBytes());
-        }
+        else
+            writeOut(target, job, joinPiece(target, std::move(piece.stream)));
         ++target.nextPiece;
     }
     if (target.nextPiece == target.pieces) {
@@ -136,9 +150,9 @@
         EVP_DigestFinal_ex(target.md5.get(), md, &length);
         target.out.close();
         if (!target.out)
-            throw platform::Exception("cannot write " + job.target.string());
+            throw cannotWrite(job);
         if (hexOf(md, length) != job.md5)
-            throw platform::Exception(job.source.string() + " changed while it was being published");
+            throw sourceChanged(job);
     }
 }
 
@@ -169,15 +183,14 @@
         piece.plain = readPiece(job, offset, length);
         piece.stream = compressPiece(piece.plain);
         std::lock_guard lock(target.mutex);
-        if (p == 0 && !target.out.is_open()) {
+        if (p == 0) {
             EVP_DigestInit_ex(target.md5.get(), EVP_md5(), nullptr);
             target.out.open(job.target, std::ios::binary | std::ios::trunc);
             if (!target.out)
                 throw platform::Exception("cannot create " + job.target.string());
         }
         target.waiting.emplace(p, std::move(piece));
-        if (target.out.is_open())
-            drain(target, job);
+        drain(target, job);
     });
     std::vector<std::uint64_t> sizes;
     for (const auto& target : targets)
